During a replay, pause and stop have no effect while an event's delay is running. If a recorded list holds an event with a delay of a minute and the user presses stop, the phone still receives that event up to a minute later, and only then does the replay react. Pause has the same problem: the event goes out although the page has paused the replay. Both should take effect during the delay. A stop should end the replay without sending the waiting event. A pause should hold the event back, and play should continue with the rest of its delay.

The cause is in how `on_action_play` spends an event's delay. It takes the event from the queue and makes a single call to `real_sleep` for the whole of `event_delay(event.delay)`. The action store is not asked again until the event has been handed over, and the comment above the wait says exactly that: a pause or stop set meanwhile takes effect on the next turn, after this event.

That is harmless for gaps of a few milliseconds between touch reports, but a recorded list can also hold long waits. `event_delay` caps a delay only at a year, so in practice the length of the wait is whatever the list says. `on_action_act` stores the wish and answers at once, so the page is told that its stop was accepted while the replay is still asleep.

Take an event with a delay of 60000 ms and a stop one second into the wait. Under the present lines the remaining 59 seconds pass, the event is offered to the phone if its record is in the store, and the stop is seen on the next turn. With the default `pause_check` of 50 ms, the new wait reads the stop roughly 50 ms after it was set at the latest, and the replay leaves the loop without offering the event.

Now take a delay of 2000 ms, a pause at 500 ms and a play at 5500 ms. Today the event goes out at 2000 ms, in the middle of the pause. With the new wait about 1500 ms are still left when the pause is noticed, that remainder stands still, and the event goes out at roughly 7000 ms. Each change of state can shift this by up to one check interval, because the replay learns of it only at its next reading.

The direct way is to divide the delay into short sleeps and read the state between them. I put this into a coroutine of its own, `wait_out_delay`, which answers true when the delay has passed and the replay plays, and false when it was stopped. The caller then needs one `break` for the stop. A timer that the store cancels would react faster, but the store would have to know about running replays, whereas it only keeps a state byte per serial. A reading every `pause_check` is already how a paused replay waits, so I reuse that setting instead of inventing a second one.

The simplest repair would be a single extra reading of the state after the whole sleep. It would keep the event from going out after a stop, but the replay would still sit through the full minute before ending, and a pause would not keep the rest of the delay. Reading during the wait solves both problems in one place.

Subtracting the nominal length of each sleep from the delay would make long waits drift, since a timer wakes late and every store request takes time as well. I therefore measure with `real_now` and take off the time that really passed between two readings. The remainder is kept in nanoseconds and rounded up to a millisecond only for the sleep. A year in nanoseconds is about 3.2e16, far below the limit of a 64-bit count.

The time between two readings counts as played if the earlier reading did not show a pause. The step in which the pause arrives is therefore still counted, and the step in which play arrives is not. Neither error exceeds about one check interval, and they pull in opposite directions. If the delay runs out in the same step in which a pause arrives, the pause is tested first, so the event is held until play comes and then goes out without a further wait.

A missing entry in the store gives `nullopt`, which the new wait treats as play, as the header of the action store describes it for a replay. A `pause_check` of zero needs care, because it would turn the wait into an unbroken run of store requests, so the wait uses a step of at least one millisecond. An event without a delay skips the wait entirely. A delay shorter than the step, say 16 ms, is waited in one sleep of at most 16 ms, at the cost of a reading before it and one after it. A 60-second delay at 50 ms means about 1200 small requests, which is acceptable for one replay.

A small window remains between the last reading and the handover, since the phone's record is still looked up in between. A state set there takes effect on the next turn, after this event. Closing the window would need the store and the input channel to act as one step, which is not worth it for a moment that short, so I say so in the comment. I also bring the other comments into line, because the opening one says the state is read before each event, and the one in `on_action_act` should tell how soon the replay notices.

The page notices two differences: `action_play` resolves soon after a stop even in the middle of a long delay, and the event that was waiting is not sent. A stop during the delay sends no `action_stop` text, which fits the contract in the header that the text is only for a list that ran out. The signatures and the values of `actType` do not change.

A test should shorten `pause_check` through `set_replay_settings` and play an event with a long delay. After a stop, the call should resolve well before that delay ends and the phone's channel should stay empty. A second test should pause during a delay, wait longer than the delay, check that nothing has arrived, then set play and expect the event. A third should check that an undisturbed delay is never cut short. I still have to check that no present test expects an event to arrive after a stop set during its delay.

@@ -1,15 +1,17 @@
 /*
  * Plays a recorded list of key events on one phone and lets the page steer the running replay. The
  * two commands share nothing but the state kept per serial in the action store: on_action_act
- * writes it, and the loop in on_action_play reads it before each event. An event is taken from the
- * queue, waited for, rescaled to the frame size the phone's record holds at that moment, and
- * offered to the phone's input channel. The entry in the store is set before the loop and removed
- * after it.
+ * writes it, and on_action_play reads it before each event and again and again while an event's
+ * delay runs. An event is taken from the queue, waited for, rescaled to the frame size the phone's
+ * record holds at that moment, and offered to the phone's input channel; a stop during its delay
+ * drops it. The entry in the store is set before the loop and removed after it.
  */
 #include "apple/command/replay.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <string>
 
 #include "apple/client/input_handoff.hpp"
 #include "apple/command/common.hpp"
@@ -48,6 +50,38 @@
             std::size_t end) {
   out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Waits out an event's delay and reads the replay's state every `check` meanwhile. True once the
+// delay has passed and the replay plays; false as soon as a stop is read. A pause holds the rest of
+// the delay, which goes on when the page sets play again.
+asio::awaitable<bool> wait_out_delay(std::string serial, std::chrono::milliseconds delay,
+                                     std::chrono::milliseconds check) {
+  // With a check of zero the store would be asked without a rest for the whole delay.
+  const auto step = std::max(check, std::chrono::milliseconds(1));
+  // Measured with the clock and not counted in steps: timers wake late and the store takes time
+  // to answer, which would add up over a long delay.
+  std::chrono::nanoseconds left = delay;
+  auto last = real_now();
+  bool paused = false;
+  for (;;) {
+    const auto state = co_await store::action::get_state(serial);  // nullopt (no entry): play
+    const auto now = real_now();
+    // The time since the last reading belongs to the state found then, so a change counts from the
+    // reading that shows it.
+    if (!paused) left -= now - last;
+    last = now;
+    if (state == store::action::kStop) co_return false;
+    // Tested before the time left: a delay that ran out as the pause came still holds its event.
+    paused = state == store::action::kPause;
+    if (paused) {
+      co_await real_sleep(step);
+      continue;
+    }
+    if (left <= std::chrono::nanoseconds::zero()) co_return true;
+    // Rounded up, so the last part of a millisecond is slept and not spun through.
+    co_await real_sleep(std::min(step, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
 }
 
 void log_rescale(std::uint32_t w, std::uint32_t h, std::uint32_t x, std::uint32_t y, std::uint32_t fw,
@@ -126,7 +160,8 @@
   if (!args) co_return;
   auto& [serial, events] = *args;
   VLOG_DEBUG(kLogTarget, "action_play serial:{}, key_event:{}", serial, model::debug_string(events));
-  // Read once, so a changed pause_check applies from the next replay on.
+  // Read once, so a changed pause_check applies from the next replay on, both to the checks of a
+  // paused replay and to those made during an event's delay.
   const auto s = replay_settings();
 
   // Overwrites whatever an earlier on_action_act left for this serial; a leftover stop would
@@ -152,11 +187,13 @@
     }
     model::KeyEvent event = std::move(queue.front());
     queue.pop_front();
-    // The state is not read again between this wait and the handover, so a pause or stop set
-    // meanwhile takes effect on the next turn, after this event. The delay is then cleared because
-    // it has been spent.
+    // A pause during the delay holds this event back, and a stop ends the replay without it and
+    // without the action_stop text. The state is not read again between the end of the wait and
+    // the handover, so a pause or stop set in that moment takes effect on the next turn, after
+    // this event. The delay is then cleared because it has been spent.
     if (event.delay > 0) {
-      co_await real_sleep(event_delay(event.delay));
+      const bool play = co_await wait_out_delay(serial, event_delay(event.delay), s.pause_check);
+      if (!play) break;
       event.delay = 0;
     }
     // A phone that is not in the store now loses this event; one that comes back gets the rest.
@@ -184,8 +221,9 @@
   if (!args) co_return;
   auto& [serial, act_type] = *args;
   VLOG_DEBUG(kLogTarget, "action_act serial:{}, act_type:{}", serial, act_type);
-  // Stores the wish and answers at once, without waiting for the replay to notice. Values 2 to 255
-  // all mean stop.
+  // Stores the wish and answers at once, without waiting for the replay to notice. A replay that is
+  // paused or waits out an event's delay looks again every pause_check. Values 2 to 255 all mean
+  // stop.
   std::uint8_t state = act_type == 0 ? store::action::kPlay
                        : act_type == 1 ? store::action::kPause
                                        : store::action::kStop;
